When building a port or phone list fails with a standard exception, OwnAddrViewText and RemoteAddrViewText put the exception text in the middle of an otherwise normal line, for example after "Порты:". Such a line reads like real address data, although the functions promise that the exception text becomes the whole text. Make a failure in either list replace the whole line. Abbreviated lists should also stop going through ports and phones once the result is settled, since they show just the first item. Texts built without an exception must stay exactly as they are.

The four public functions each run their work inside Guarded, which catches std::exception and returns the class name, a colon and the message as the text. That is right for a function called from outside. The trouble is that OwnAddrViewText and RemoteAddrViewText build their lines by calling PortsViewText and PhonesViewText, which are guarded themselves. The inner guard therefore catches the exception first and returns an ordinary string, and the outer guard never learns that anything went wrong.

The effect shows with an own address block where an allocation fails while the port list is built. ExceptionClassName reports std::bad_alloc as "EOutOfMemory", and the message is typically "std::bad_alloc". Today the result is "Порты:EOutOfMemory: std::bad_alloc", a label followed by an error in the place of a port list. If only the phone list of a remote block with COM2 fails, the line is "Тел:EOutOfMemory: std::bad_alloc Порты:COM2". The declared contract says that the exception becomes the text itself, so both cases should give "EOutOfMemory: std::bad_alloc" and nothing else.

The cause is the nesting of guards, so the cure is to give the block readers something unguarded to call. I put the real list building into two internal functions, PortsText and PhonesText, which let exceptions through. PortsViewText and PhonesViewText become thin guarded wrappers around them, and the block readers call the internal functions directly. Each public call then has exactly one guard, at its outer edge.

I considered leaving the nesting and having the block readers recognise an error in the returned string. That would mean comparing texts, and a phone number is free text, so no prefix is a reliable sign of failure. Letting the exception travel up to the one guard is simpler and needs no convention between the functions.

The second weakness is in how the lists are collected. Both functions fill a vector with every item and hand it to ListText, which in the abbreviated form uses only the first item and the fact that there is more than one. With all sixteen ports set, sixteen names are gathered to produce "(COM1;...)". The session manager asks for the abbreviated form, so this is a regular path. The cost is small, but the vector is also one more allocation that can fail, and it exists only to be handed to ListText.

I replace ListText with a small ListBuilder that receives the items one at a time. Its Add returns false as soon as further items cannot change the text, and the loops in PortsText and PhonesText stop there. The shape rules stay in one class, so ports and phones cannot drift apart. Keeping ListText and stopping the collection at two items would also work, but then both loops would have to know the abbreviation rule that belongs to the shared code.

Take COM1 and COM3 set, abbreviated. The present lines collect both names and return "(COM1;...)". With the builder, Add("COM1") stores "COM1" and returns true, because a second item still decides between the lone form and the parenthesised one. COM2 is skipped because its flag is zero. Add("COM3") appends ";..." and returns false, so the loop ends without looking at COM4 to COM16, and Text wraps the result into the same "(COM1;...)".

In full form the same two ports go through Add with true returned both times. The stored text becomes "COM1; COM3", and Text returns "(COM1; COM3)", again as today. I leave the parentheses to Text, because only the final count tells whether they are needed. Doing it there avoids inserting a character at the front of the string when the second item arrives, and Text can be const.

The edge cases depend on the count, not on whether the stored text is empty. No item gives kNotSet. One item gives the item alone, even if it is a phone entry that TrimBlanks reduces to an empty string, which yields an empty list text now and will continue to do so. Testing text_.empty() instead would silently turn that case into the not-set text, so the builder keeps an explicit count_. A blank first entry followed by others also still counts as the first item.

For a remote block, a phone section that DecodePhones rejects is not an exception. It still gives "(ошибка в структуре тел-ов)" with the ports after it, because that branch is untouched. What differs is an exception in either list, which now reaches the outer Guarded and replaces the whole line. The strings that PhonesText reads live in the caller's vector for the whole call, and the builder copies what it keeps, so no view outlives its source.

Guarded itself keeps its behaviour: exceptions not derived from std::exception pass through, and the handler still allocates its own text. The comment in the handler should say that the internal text functions rely on it and do not catch anything, otherwise someone may later add a guard to them and bring the problem back. The opening comment also names ListText and has to name the builder instead.

Tests should pin the ordinary shapes for both kinds of list in both forms: none, one, two and many, plus a lone blank phone and a blank phone in first place. For the block functions, a good block and a malformed phone section should keep their present lines. The failure case is harder to provoke, since it probably needs an allocation function that fails on demand in the test program. If that is available, the check is that the result starts with the exception class name and contains neither "Тел:" nor "Порты:".

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line texts of port flags, phone lists and raw address blocks. Each public
- * function runs its work inside Guarded, so a standard exception comes back as the text itself.
- * ListText gives both kinds of list the same shape. The block readers copy the record out of the
+ * function runs its work inside Guarded once, so a standard exception comes back as the whole text.
+ * ListBuilder gives both kinds of list the same shape. The block readers copy the record out of the
  * raw bytes before reading its ports. The remote reader treats every byte after the record as the
  * phone section.
  */
@@ -23,21 +23,32 @@
 constexpr std::string_view kNotSet = "(не заданы)"_cp;
 constexpr std::string_view kShortBlock = "Переданный блок памяти имеет размер меньше минимального для TMdmAddress"_cp;
 
-// The common shape of both lists: none, one alone, or several in parentheses.
-std::string ListText(const std::vector<std::string_view>& items, bool full) {
-  if (items.empty()) return std::string(kNotSet);
-  if (items.size() == 1) return std::string(items.front());
-  std::string out = "(";
-  out += items.front();
+// The common shape of both lists: none, one alone, or several in parentheses. The items come one
+// at a time, in order.
+class ListBuilder {
+ public:
+  explicit ListBuilder(bool full) : full_(full) {}
+
   // Abbreviated lists keep only the first item: COM1 and COM3 give "(COM1;...)", while in full
-  // they give "(COM1; COM3)".
-  if (!full) return out + ";...)";
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    out += "; ";
-    out += items[i];
+  // they give "(COM1; COM3)". False means that further items cannot change the text: stop adding.
+  bool Add(std::string_view item) {
+    ++count_;
+    if (count_ > 1) text_ += full_ ? "; " : ";...";
+    if (count_ == 1 || full_) text_ += item;
+    return count_ == 1 || full_;
   }
-  return out + ")";
-}
+
+  std::string Text() const {
+    // Decided by the count, not by text_: a lone blank item is an empty text, not a missing list.
+    if (count_ == 0) return std::string(kNotSet);
+    return count_ > 1 ? "(" + text_ + ")" : text_;
+  }
+
+ private:
+  const bool full_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 template <typename Build>
 std::string Guarded(Build build) {
@@ -46,7 +57,8 @@
     // through.
     return build();
   } catch (const std::exception& e) {
-    // What the block's codecs and the texts raise: all standard exceptions.
+    // What the block's codecs and the texts raise: all standard exceptions. PortsText and
+    // PhonesText let them through to here, so a failure in one part replaces the whole line.
     return gate::ExceptionClassName(e) + ": " + e.what();
   }
 }
@@ -59,30 +71,36 @@
   return rec;
 }
 
+// The unguarded list texts, for use inside Guarded.
+std::string PortsText(std::span<const std::uint8_t, 16> ports, bool full) {
+  ListBuilder list(full);
+  for (std::size_t k = 0; k < ports.size(); ++k)
+    if (ports[k] != 0 && !list.Add(gate::PortDisplayName(static_cast<int>(k) + 1))) break;
+  return list.Text();
+}
+
+std::string PhonesText(const std::vector<std::string>& phones, bool full) {
+  ListBuilder list(full);
+  for (const auto& p : phones)
+    if (!list.Add(store::TrimBlanks(p))) break;
+  return list.Text();
+}
+
 }  // namespace
 
 std::string PortsViewText(std::span<const std::uint8_t, 16> ports, bool full) {
-  return Guarded([&] {
-    std::vector<std::string_view> names;
-    for (std::size_t k = 0; k < ports.size(); ++k)
-      if (ports[k] != 0) names.push_back(gate::PortDisplayName(static_cast<int>(k) + 1));
-    return ListText(names, full);
-  });
+  return Guarded([&] { return PortsText(ports, full); });
 }
 
 std::string PhonesViewText(const std::vector<std::string>& phones, bool full) {
-  return Guarded([&] {
-    std::vector<std::string_view> numbers;
-    for (const auto& p : phones) numbers.push_back(store::TrimBlanks(p));
-    return ListText(numbers, full);
-  });
+  return Guarded([&] { return PhonesText(phones, full); });
 }
 
 std::string OwnAddrViewText(const void* data, std::int32_t size, bool full) {
   return Guarded([&] {
     if (data == nullptr || size < static_cast<std::int32_t>(sizeof(store::TMdmAddress))) return std::string(kShortBlock);
     const store::TMdmAddress rec = ReadRecord(data);
-    return std::string("Порты:"_cp) + PortsViewText(rec.UseComPorts, full);
+    return std::string("Порты:"_cp) + PortsText(rec.UseComPorts, full);
   });
 }
 
@@ -101,8 +119,8 @@
     if (!section.empty() && !store::DecodePhones(section, phones))
       out = "(ошибка в структуре тел-ов)"_cp;
     else
-      out = std::string("Тел:"_cp) + PhonesViewText(phones, full);
-    return out + std::string(" Порты:"_cp) + PortsViewText(rec.UseComPorts, full);
+      out = std::string("Тел:"_cp) + PhonesText(phones, full);
+    return out + std::string(" Порты:"_cp) + PortsText(rec.UseComPorts, full);
   });
 }
 
